The render tests never change the colour of the shown month's day numbers, so a mistake in how that colour is painted would go unnoticed. Cover it: a chosen colour should show on an ordinary day, while a flagged day and a neighbouring month's day keep theirs.

The grid has an operation, changeDateColor, that colours the unflagged days of the shown month. TitleTakesTheFirstHeaderColour shows that a colour choice can be followed to the painted pixels, but it looks at the month title. The day text colour has no such check here. The rule has two exceptions worth pinning down: a flag's colour wins over the day colour, and the neighbouring months' days have a colour of their own.

I use a test of its own instead of adding to the test that ends with the month button checks, because changing the day colour there would mix a second subject into its setup. The new test paints January 2024, flags day 10 in red and sets the day colour to blue once the window has its final size. That way only the painting follows the colour change. I read the pixels instead of TextColor, since a correct value in the cell does not prove that the view paints it.

Each cell needs the same small rectangle at its Left and Top, so I add a helper, countInDayNumber, that builds the rectangle and passes the colour and tolerance to countNear. Its 40 by 20 area starts at the text position and fits within a cell of the 700 pixel wide window, so it should stay clear of the grid lines. The day cells come from cellOfDay, which avoids fixed indexes for days 10 and 11. Cell 1 belongs to December.

Today nothing here would notice if day 11 stayed black after blue was chosen. With the new test, a black pixel differs from blue by 255, which is above the tolerance of 60, so day 11 would give no blue pixels and fail. The muted grey 75778A differs from blue by 117 + 119 + 117 = 353, so it cannot pass for blue either. For each of the three cells I check both that the expected colour is there and that the wrong one is absent. The counts only have to exceed 5, because smoothed edges blend with the background and the exact number depends on the font.

@@ -31,6 +31,12 @@
         }
     }
     return n;
+}
+
+// Pixels close to colour c where the cell's day number is drawn.
+int countInDayNumber(const QImage& image, const DayCell& cell, const QColor& c, int tolerance = 60)
+{
+    return countNear(image, QRect(cell.Left, cell.Top, 40, 20), c, tolerance);
 }
 
 class RenderTest : public WindowTest {
@@ -99,6 +105,29 @@
     EXPECT_LT(countNear(image, forward, kPaper, 0), forward.width() * forward.height() / 2);
 }
 
+TEST_F(RenderTest, DayTextColourSparesFlagsAndNeighbours)
+{
+    CalWindow& w = openCalendar("Anna"); // January 2024: cell 1 is December's last day
+    setBackColor(w, "true-250-240-230");
+    changeCalFontSize(w.grid(), 14);
+    w.grid().flag(10, "255-0-0");
+    w.show();
+    w.setContentSize(700, 675);
+    w.grid().changeDateColor("0-0-255");
+    const QImage image = render(w);
+    const QColor blue(0, 0, 255);
+
+    const DayCell& plain = w.grid().StaticText1[w.grid().cellOfDay(11)];
+    EXPECT_GT(countInDayNumber(image, plain, blue), 5);
+    EXPECT_EQ(countInDayNumber(image, plain, QColor(0, 0, 0)), 0);
+    const DayCell& flagged = w.grid().StaticText1[w.grid().cellOfDay(10)];
+    EXPECT_GT(countInDayNumber(image, flagged, QColor(255, 0, 0)), 5);
+    EXPECT_EQ(countInDayNumber(image, flagged, blue), 0);
+    const DayCell& december = w.grid().StaticText1[1];
+    EXPECT_GT(countInDayNumber(image, december, QColor(0x75, 0x77, 0x8A), 40), 5);
+    EXPECT_EQ(countInDayNumber(image, december, blue), 0);
+}
+
 TEST_F(RenderTest, TitleTakesTheFirstHeaderColour)
 {
     CalWindow& w = openCalendar("Anna");
